The loading cover mishandles requests that reach it while it is leaving the screen or after it has been closed. `ShowLoading` during a fade out drops the cover to fully transparent and fades it in from nothing, so the world flashes through. A second `HideLoading` stalls the fade and starts it over. After `CloseLoading` the world can stay undrawn and unpaced, and the next `ShowLoading` shows no cover. The cover should come back without blinking, finish a fade out undisturbed, give the world back when closed, and open again afterwards with the new text and callback.

`ShowLoading` treats a non-null `_uiLoading` as proof that the cover is in place. `Covering()` then separates a cover that is up or coming up from everything else, and everything else is handled as if the cover stood at alpha 0. That holds for a cover that has finished fading out. It does not hold for one still held up by `HideLoading`, for one halfway through its fade, or for one that `CloseLoading` has returned to its pool.

The blink comes from `HideLoading` switching the group's input off at once, while the cover keeps its alpha for a count of two and only then fades. `Covering()` goes by `blocksRaycasts()`, so from that moment it is false although the screen may still be fully hidden. A `ShowLoading` in that window reaches `setAlpha(0.f)` and then a fade in of 0.2 seconds. The comment above it promises that a cover asked for twice never blinks, and this path breaks that promise.

Take a `ShowLoading` right after `HideLoading`, with alpha still 1. Today alpha goes from 1 to 0 and climbs back over 0.2 seconds, with the world visible behind it. With the new lines the missing part is 0, so no fade is made: input goes back on, `Covered(true)` runs at once and alpha never leaves 1. If the request comes at alpha 0.6, today it again falls to 0, whereas the new fade runs from 0.6 to 1 in 0.08 seconds.

I scale the time by the missing alpha because a fixed 0.2 seconds would make a nearly opaque cover crawl through its last few percent. From alpha 0 the result is the same 0.2 seconds as today, so the ordinary case of a fully hidden cover keeps its look. The case where nothing is missing needs its own branch, because `FadeTo` only reaches `Covered(true)` through the tween's `onComplete`, and a tween of zero length is a poor way to say that the work is already done.

`HideLoading` has the mirror problem. Each call kills the running fade and sets `_fadeOutIn` to 2 again. With a fade out at alpha 0.5, a second call freezes the cover at 0.5 for the count and then starts a new fade from there. Both the battle entry and the refuge entry call `HideLoading`, so a repeated call is plausible. The group's input switch already records that a hide is under way, so I use it: when input is off, the method only makes sure the world is shown and leaves the count or the fade alone.

I considered testing `Covering()` there instead of the switch. That would be wrong while the cover is opening, because `_uiLoading` is assigned in the callback given to `AddLoadingFull`, and a caller's own callback may well run before that. A hide asked for at that point works today if the group is known, and testing the group directly keeps it working.

`CloseLoading` today is a bare `UiManager::Remove(_uiLoading)`. If the cover is hiding the screen at that moment, nothing calls `Covered(false)`, so the world stays undrawn and frames stay unpaced with no cover left to justify it. A fade in that is still running is worse, since its completion calls `Covered(true)` after the cover has gone. Closing therefore has to stop the fade, clear the count, switch the input off and uncover the world before the object goes back.

The pointer also survives the close. The next `ShowLoading` enters the branch for an existing cover, raises the alpha of a parked object and, when that fade completes, hides the world behind a cover that nobody can see. `Covering()` and `Hiding()` both look at `IsActive`, so they stay false throughout. The game flow has a windowed wait that continues once `Hiding()` is true, and such a wait would probably never end.

Checking `IsActive` in `ShowLoading` solves this without forgetting the pointer. Setting `_uiLoading` to null in `CloseLoading` looks simpler, but it would change what `Current()` returns after a close, and the canvas pointers would then raise the same question. `PrefabAwake` runs once per instance, so if they are taken there, clearing them would leave a reused instance without its fade group. Leaving the pointers alone and asking whether the object is in use avoids both issues.

A closed cover then falls through to the opening path, which builds a fresh `UiLoadingData` and calls `AddLoadingFull`. The new text and callback are therefore used in this case, unlike for a cover that is merely hidden, where they stay unused as the comment says. The `_opening` guard now also covers a reopening, so two requests in a row still make one opening, and I reword its remark because it no longer concerns only the first cover.

`PrefabEnable` should start each use clean. `CloseLoading` clears its own leftovers, but the object can also go back through `UiManager::Remove` directly, and a `HideLoading` after that would set the count to 2 on a parked object. `PrefabUpdate` runs only while an object is in use, so that count would wait and fade out the reopened cover almost at once. Killing the fade and zeroing the count on enable closes that route. I still have to check that the rest of `PrefabEnable` puts alpha and input back, which it probably does, since it serves the first opening too.

Stopping the fade, refusing input and showing the world are the same three steps for hiding and closing, so they go into one small helper beside `FadeTo`. Raising the cover gets another. Both take the group as a parameter, because the static members are private to the class and the helpers live in the anonymous namespace. A second `CloseLoading` on a parked cover now returns early instead of asking for another removal.

Tests should pin four things. `ShowLoading` right after `HideLoading` keeps alpha at 1 and makes `Hiding()` true immediately, and during a fade out alpha never drops below the value it had when asked. A second `HideLoading` partway leaves the fade to end when it would have ended anyway. After `CloseLoading` from a full cover, the engine is paced and the main camera enabled. A `ShowLoading` after that makes the cover active again and runs the new callback once.

@@ -17,6 +17,9 @@
 namespace {
 engine::Tween g_fade;
 
+// The fade in from alpha 0; one that starts further up takes its share of this time.
+constexpr float kFadeInSeconds = 0.2f;
+
 // While the cover hides the screen completely the world is not drawn and frames are not
 // held back to the frame rate: loads behind it go as fast as the machine allows.
 void Covered(bool covered) {
@@ -33,24 +36,45 @@
                .setUnscaled();
   if (alpha >= 1.f) g_fade.onComplete([] { Covered(true); });
 }
+
+// Brings the cover up from the alpha it has. One that still hides the whole screen (held
+// there by HideLoading for the world's first frame) needs no fade: it is simply kept.
+void Raise(engine::FadeGroup* group) {
+  if (!group) return;
+  group->setReceivesInput(true);
+  const float missing = 1.f - group->alpha();
+  if (missing <= 0.f) {
+    g_fade.kill();
+    Covered(true);
+    return;
+  }
+  FadeTo(group, 1.f, kFadeInSeconds * missing);
+}
+
+// The cover is on its way out: its fade stops where it is, it takes no more touches (a hidden
+// cover stays in place at alpha 0 and must not swallow them), and the world is drawn again.
+void LetGo(engine::FadeGroup* group) {
+  g_fade.kill();
+  if (group) group->setReceivesInput(false);
+  Covered(false);
+}
 }  // namespace
 
 void UILoading::ShowLoading(ELoadingType type, const std::string& infoText, std::function<void()> callback) {
-  if (_uiLoading) {
-    // The cover already exists: it only fades back in (the new text and callback are unused).
+  if (_uiLoading && _uiLoading->IsActive) {
+    // The cover is in place: it only comes back up (the new text and callback are unused).
     // Up or coming up already (a battle's clearing covers the screen, then the next scene's
-    // load asks again), it stays as it is: asked twice, it never blinks.
+    // load asks again), it stays as it is. Held or fading out after HideLoading, it turns
+    // back from the alpha it has. Asked again at any point, it never blinks.
     _fadeOutIn = 0;
     if (Covering()) return;
-    if (_curCanvasGroup) {
-      _curCanvasGroup->setAlpha(0.f);
-      _curCanvasGroup->setReceivesInput(true);
-    }
     if (_curCanvas) _curCanvas->setEnabled(true);
-    FadeTo(_curCanvasGroup, 1.f, 0.2f);
+    Raise(_curCanvasGroup);
     return;
   }
-  if (_opening) return;  // the first cover is still loading
+  // There is no cover yet, or it was closed and lies parked in its pool: it is opened (again)
+  // with this text and this callback.
+  if (_opening) return;  // an opening is already under way
   _opening = true;
   _data = std::make_shared<UiLoadingData>(infoText, type, std::move(callback));
   UiManager::AddLoadingFull("pkUILoading", _data, [](PrefabObject* obj) {
@@ -65,21 +89,30 @@
 
 void UILoading::HideLoading() {
   if (!_curCanvasGroup) return;
-  // Hidden covers stay in place at alpha 0: they must not swallow touches.
-  _curCanvasGroup->setReceivesInput(false);
-  Covered(false);
+  if (!_curCanvasGroup->blocksRaycasts()) {
+    // Asked before: the cover is out, or its count or fade is under way and goes on
+    // undisturbed. Only the world is made sure of.
+    Covered(false);
+    return;
+  }
+  LetGo(_curCanvasGroup);
   // The world's first frame after a load pays for what is drawn for the first time (meshes
   // sent to the graphics card, shader variants, the shadow map): it is drawn under the cover
   // as it stands, and the fade out starts once a frame of normal length has passed, so the
   // fade never stalls on screen.
-  g_fade.kill();
   _fadeOutIn = 2;
 }
 
 void UILoading::LoadingFinish() { CloseLoading(); }
 
 void UILoading::CloseLoading() {
-  if (_uiLoading) UiManager::Remove(_uiLoading);
+  if (!_uiLoading || !_uiLoading->IsActive) return;  // never opened, or closed already
+  // The cover goes at once, without a fade. The world behind it is drawn and paced again, and
+  // no fade or count of this use is left to act on the parked cover (a fade in that ended
+  // there would hide the world with nothing on the screen).
+  _fadeOutIn = 0;
+  LetGo(_curCanvasGroup);
+  UiManager::Remove(_uiLoading);
 }
 
 void UILoading::PrefabAwake() {
@@ -92,6 +125,10 @@
 
 void UILoading::PrefabEnable() {
   PrefabUi::PrefabEnable();
+  // A cover taken from its pool again starts afresh: a fade or a fade-out count left from its
+  // last use would take it off the screen in the middle of the new load.
+  g_fade.kill();
+  _fadeOutIn = 0;
   if (version) version->setText(std::string("version: ") + HIGHGROUND_VERSION_TEXT);
   auto data = std::dynamic_pointer_cast<UiLoadingData>(Data.UiData);
   if (data) _data = data;
